A run of correction factors copied from a spreadsheet cannot be pasted into the factor grid. With a cell current but no editor open, the paste shortcut writes nothing, so each factor has to be entered cell by cell, which is slow and invites typing mistakes. Pasting should fill the grid from the current cell to the right and down, one copied line per row and one tab-separated value per column. Read-only cells keep their value, and whatever runs past the grid's edge is dropped. A refused value or row ends the paste there; otherwise the starting cell is current again afterwards.

The factor grid is a table of numbers that people probably prepare in a spreadsheet first, so pasting a block is the natural way to fill it. The constructor sets up a delegate and hands the view to the key filter, but nothing in those lines deals with the paste shortcut. AnyKeyPressed does not help either, because Qt's item view does not start an edit for a key pressed together with Ctrl. With a cell current and no editor open, Ctrl+V therefore writes nothing.

A paste inside an open cell editor is a different case and stays with that editor. The editor has the keyboard focus and handles the shortcut itself, so the text goes into that one cell. What I need to cover is the grid having the focus, where the current cell marks where a block should begin.

There are two ways to catch the shortcut. A QAction with a widget shortcut is short, but if the window already has its own action on the same keys, Qt treats the two as ambiguous and triggers neither. I prefer an event filter on the grid that looks at KeyPress and calls matches(QKeySequence::Paste). A window-level shortcut, if there is one, still gets the key first, exactly as it does now. Whether the main window has such an action still has to be checked, because the grid would then not see the key.

The filter is a small QObject, PasteKeys, local to this file and owned by the grid. It needs no new member in TFactorGrid, so the class as other code knows it does not change. It swallows the key only when there is something to write. Without a model, a current cell, any text or an editable target, PasteBlock returns false and the event goes on to the view as it does today.

Splitting the text is a separate job, done by BlockOf. Spreadsheets put a tab between columns and a line end after each row, including the last. I turn "\r\n" into "\n" and drop one final "\n", so the closing line end does not produce an extra row that would blank a cell. An empty value between two tabs is kept as an empty value, because it is a real blank cell in the copied block and dropping it would shift the values to its right.

The destination of each value follows from its position in the block. The value at offset 0 belongs to the current column, the one at offset 1 to the next column, and so on. When a target column is read-only, its value is ignored and its neighbours stay where they are. The alternative, moving values on to the next editable column, would put a block copied with its "No." column into the wrong cells.

To decide what is editable I ask FactorsModel::flags and do not look at the ReadOnly members directly. flags starts from DatasetModel::flags and then clears ItemIsEditable for the read-only columns. The base class is documented to require a modifiable dataset for editing, so a paste obeys the same condition as a cell editor. If none of the covered columns is editable, the paste stops before it moves the cursor at all.

For the rows I make each one current in the view before writing to it. CurrentChanged then calls SetRecNo, and moving the dataset's cursor posts a modified record first. If leaving the row is refused, CurrentChanged catches the exception and calls FollowCursor, which puts the view back on the dataset's record. The paste therefore only has to compare the view's current row with the row it asked for, and it stops when they differ. Writing to rows without moving the view would lose that signal.

The column of the current cell stays the same throughout the paste, and the values to its right are written by index. This matters because OnColumnEnter fires only when the column differs or there was no previous cell. The options header that probably depends on that callback does not flicker between columns while a block is written.

The values go through setData, the same call a delegate makes when an editor is committed. The per-character key filter does not see them, which agrees with its documented rule that pasted text reaches the value check instead. I take a false result from setData as a refusal and end the paste there, leaving that row current so the user can correct it. The base model probably reports the error itself, as it would for a typed value, but that should be confirmed.

After a paste that meets no refusal, the starting cell becomes current again. Without this the grid would stand on the last row written, and an auto-repeated or second Ctrl+V would begin from there and write the block over the rows below. Going back also means that the last row of a block of several rows is posted like the others. When only one row is written, no row is left, so the record is in the same state as after a single typed edit.

As an example, take a grid of five rows whose columns 1 and 2 are editable, with the cell at row 1, column 1 current, and the clipboard holding "1.0\t2.0\r\n1.5\t2.5\r\n". Today Ctrl+V changes nothing. With the new code BlockOf gives two lines of two values. Row 1 receives 1.0 and 2.0, row 2 receives 1.5 and 2.5, and the current cell is again row 1, column 1. If the paste starts at row 4 instead, only the first line fits and the second is dropped.

As a second example, let the current cell be in the read-only column 0 and the clipboard hold "1\t10\t20". The editable offsets are 1 and 2, so the "1" is ignored and 10 and 20 land in columns 1 and 2. If the clipboard holds just "1", there is no editable target, PasteBlock returns false, and the dataset's cursor does not move.

Tests should pin down the two-line block with its trailing line end, the block that starts on a read-only column, and the block that runs past the last row. A further test should let OnValidate throw for the second row and check that the first row keeps its pasted value, the third is untouched and the second is current. It is also worth checking that OnColumnEnter is not called during a paste, and that a lone value aimed at a read-only cell leaves RecNo alone.

@@ -4,11 +4,18 @@
  * and the view's current row in step in both directions. FilteredDelegate passes each new cell
  * editor to the key filter. The following_ flag marks cursor moves the grid makes itself, so
  * CurrentChanged does not send them back to the dataset. The grid has no model until LayOut is
- * first called.
+ * first called. PasteKeys catches the paste shortcut while no cell is being edited, and PasteBlock
+ * writes the copied cells from the current cell to the right and down.
  */
 #include "editor/ui/FactorGridView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "editor/ui/KeyFilter.h"
 
@@ -36,6 +43,18 @@
     return columns;
 }
 
+// The cells of a copied text as spreadsheets write it: a line per row, a tab between columns.
+std::vector<QStringList> BlockOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line end after the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> block;
+    if (text.isEmpty()) return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
 bool SameLayout(const FactorGridSpec& a, const FactorGridSpec& b) {
     // A different Layout value forces a rebuild. Otherwise only column titles are compared, over
     // a's column count.
@@ -45,6 +64,66 @@
     return true;
 }
 
+// Writes the block from the current cell to the right and down. Values that fall on read-only
+// cells or outside the grid are dropped. False when there is no cell to write.
+bool PasteBlock(TFactorGrid& grid, const std::vector<QStringList>& block) {
+    FactorsModel* model = grid.Model();
+    const QModelIndex start = grid.currentIndex();
+    if (!model || !start.isValid() || block.empty()) return false;
+    const int firstRow = start.row();
+    const int firstColumn = start.column();
+
+    int width = 0;
+    for (const QStringList& line : block) width = std::max(width, static_cast<int>(line.size()));
+    width = std::min(width, model->columnCount() - firstColumn);
+    // Positions in a line whose column can be edited. A read-only column uses up its value, so
+    // the values after it still land in their own columns.
+    std::vector<int> offsets;
+    for (int i = 0; i < width; ++i)
+        if (model->flags(model->index(firstRow, firstColumn + i)) & Qt::ItemIsEditable)
+            offsets.push_back(i);
+    if (offsets.empty()) return false;
+
+    const int rows = std::min(static_cast<int>(block.size()), model->rowCount() - firstRow);
+    for (int r = 0; r < rows; ++r) {
+        const int row = firstRow + r;
+        // Entering the row moves the dataset there, which posts the row before it. When that is
+        // refused the view is back on the old row, and the paste ends.
+        grid.setCurrentIndex(model->index(row, firstColumn));
+        if (grid.currentIndex().row() != row) return true;
+        const QStringList& line = block[static_cast<size_t>(r)];
+        for (int offset : offsets) {
+            if (offset >= line.size()) break;  // a short line leaves the other cells alone
+            // A refused value ends the paste with its row current.
+            if (!model->setData(model->index(row, firstColumn + offset), line[offset])) return true;
+        }
+    }
+    // Back to the first cell, so pasting again writes the same cells and not the rows below.
+    grid.setCurrentIndex(model->index(firstRow, firstColumn));
+    return true;
+}
+
+// Pastes into the grid on the paste shortcut. An open cell editor has the focus and handles the
+// shortcut itself.
+class PasteKeys : public QObject {
+  public:
+    explicit PasteKeys(TFactorGrid* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With nothing to write the key goes on to the view.
+        if (watched == grid_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return PasteBlock(*grid_, BlockOf(QGuiApplication::clipboard()->text()));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TFactorGrid* grid_;
+};
+
 }  // namespace
 
 FactorsModel::FactorsModel(store::Dataset& factors, const FactorGridSpec& layout, QObject* parent)
@@ -55,6 +134,7 @@
 }
 
 Qt::ItemFlags FactorsModel::flags(const QModelIndex& index) const {
+    // Cell editors and pasted blocks both go by ItemIsEditable.
     Qt::ItemFlags f = DatasetModel::flags(index);
     if (index.isValid() && layout_.Columns[static_cast<size_t>(index.column())].ReadOnly)
         f &= ~Qt::ItemIsEditable;
@@ -74,6 +154,7 @@
                     QAbstractItemView::AnyKeyPressed);
     setItemDelegate(new FilteredDelegate(keys, this));
     keys->Watch(this);  // a refused key neither starts an edit nor reaches the cell
+    new PasteKeys(this);  // owned by the grid
     connections_.emplace_back(
         factors.OnDataChange.Connect([this](store::Dataset&, store::Field* f) {
             // Only a change with no field, the dataset moving to another record, moves the view's
@@ -123,7 +204,8 @@
         try {
             factors_->SetRecNo(current.row() + 1);
         } catch (const std::exception&) {
-            // Leaving the row was refused: the error has been shown, the grid stays.
+            // Leaving the row was refused: the error has been shown, the grid stays. PasteBlock
+            // recognises the refusal by the current row being the old one again.
             FollowCursor();
             return;
         }
